The company profile editor spells out its requests for the address, telephone and introduction twice: once as the placeholder of the field, and again as the warning when a save finds that field empty. Rewording one can silently leave the other behind, so the form would ask for the same thing in two ways. Keep each wording in one place, with the texts and the order of the checks as they are today.

The constructor gives m_address, m_tel and m_content a placeholder each, and checkInput returns a message when address, tel or content is empty. For each of the three fields the two texts are the same sentence, typed as two separate QStringLiteral values. Nothing ties them together, so a change to the telephone placeholder compiles cleanly while the warning keeps the old words. The user would then read one request in the empty field and a different one in the alert about that same field.

I give each of the three sentences a small function in an unnamed namespace above the constructor: addressPrompt, telPrompt and contentPrompt. The constructor passes their results to setPlaceholderText, and checkInput returns them. One comment there says that the text serves both purposes, so whoever rewords it knows that both the hint and the warning change. I prefer functions to namespace-level QString objects, because they need no static construction or destruction and the strings stay QStringLiteral values, as they are now.

An obvious alternative is to let the check read placeholderText() from the widgets. That does not work here: checkInput is a static member that receives plain strings, and the tests call it without an editor. Making it depend on widgets would give up that property to save three short functions. Declaring the prompts in the class would also work, but it would put wording that matters only to this implementation into the header. The message about choosing a photo and the one about waiting for compression belong to no text field, so I leave them as literals in checkInput.

Two inputs show that the results hold. With one photo, no compression running, an empty address, telephone "123" and content "x", the present lines return "请填写公司地址". The new lines reach the same address.isEmpty() test and return addressPrompt(), which is the same text. With the address filled in and both telephone and content empty, the result is "请填写公司联系电话" before and after, because the telephone is still tested ahead of the content. When all three are filled in, the function still falls through to an empty QString. A field that holds a single space still passes, since the isEmpty() conditions do not change.

The signature of checkInput stays the same, so its callers need no change, and the existing comparison of its messages should hold as it stands. That comparison should keep its expected sentences as literals, because taking them from the code under test would hide an accidental rewording. A useful additional check would build an editor, read the placeholder of addressEdit, telEdit and contentEdit, and compare each with what checkInput returns when that one field is empty. It would pin down the agreement between hint and warning, which is the point of this change.

@@ -31,6 +31,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is asked for in each text field: the placeholder while the field is empty, and the
+// message of a save that lacks it.
+QString addressPrompt()
+{
+    return QStringLiteral("请填写公司地址");
+}
+
+QString telPrompt()
+{
+    return QStringLiteral("请填写公司联系电话");
+}
+
+QString contentPrompt()
+{
+    return QStringLiteral("请填写公司介绍");
+}
+
+} // namespace
 
 CompanyProfileEditWidget::CompanyProfileEditWidget(const QString& content, const QString& address, const QString& tel,
                                                    const QStringList& photos, QWidget* parent)
@@ -55,13 +76,13 @@
 
     m_address = new QLineEdit(address, this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
-    m_address->setPlaceholderText(QStringLiteral("请填写公司地址"));
+    m_address->setPlaceholderText(addressPrompt());
     m_tel = new QLineEdit(tel, this);
     m_tel->setObjectName(QStringLiteral("telEdit"));
-    m_tel->setPlaceholderText(QStringLiteral("请填写公司联系电话"));
+    m_tel->setPlaceholderText(telPrompt());
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("contentEdit"));
-    m_content->setPlaceholderText(QStringLiteral("请填写公司介绍"));
+    m_content->setPlaceholderText(contentPrompt());
     m_content->setPlainText(content);
     m_content->setFixedHeight(110);
 
@@ -160,11 +181,11 @@
     if (compressing)
         return QStringLiteral("正在处理图片，请稍等！");
     if (address.isEmpty())
-        return QStringLiteral("请填写公司地址");
+        return addressPrompt();
     if (tel.isEmpty())
-        return QStringLiteral("请填写公司联系电话");
+        return telPrompt();
     if (content.isEmpty())
-        return QStringLiteral("请填写公司介绍");
+        return contentPrompt();
     return QString();
 }
 
